An entry of the colour file can only name a text colour, so a sysop cannot put a heading on a coloured bar. Let an entry also be written as a known colour, " ON " and a background, for example "YELLOW ON BLUE", in any letter case. Backgrounds are black, red, green, brown, blue, magenta (also in the board's "MAGNETA" spelling), cyan and gray. The background must not spill into entries that name only a colour; those go on black when any entry sets a background. Files without such an entry must give the same table as today, and unrecognised values stay as they are.

FillColours takes six values, turns each to upper case and compares the whole value with the names in kColourNames. On a match the entry becomes the escape text of that colour, and otherwise it keeps the upper-cased value. Every escape text in the rows I rely on has the same shape: an intensity digit, a semicolon, a foreground number and a final "m". RED is ESC[0;31m and YELLOW is ESC[1;33m. Nothing in that shape sets a background, so a value such as "YELLOW ON BLUE" matches no name and stays in the table as those plain words.

Writing the escape text by hand in the colour file is no way out. The settings reader ends a value at its first semicolon, so an escape text that carries intensity, colour and background is cut short before it arrives here. The upper-casing would also turn the final "m" into "M". A spelling made of words avoids both problems, and " ON " between two names reads naturally beside the names that sysops already use.

The simplest design would add one row to kColourNames for each combination. With 16 names in front and nine background spellings that makes 144 rows, most of them repetition. I prefer a second short table, kBackgroundNames, which maps a name to the parameter that goes behind the foreground number. The foreground half of the value is then looked up in the existing table, so both tables stay small and each colour is still described once.

The harder part is what happens after a coloured bar. An escape text that starts with 0 resets everything, so a later RED clears the bar. One that starts with 1 only sets the intensity, so BRED after "YELLOW ON BLUE" would be drawn on blue. The step at the end of FillColours makes this worse: when all six entries share an intensity, it drops the digit and its semicolon, and then even the entries that began with 0 no longer reset anything.

One option is to skip that shortening whenever a background is in use, but this leaves the entries with digit 1 leaking. Instead I let every recognised entry state its background as soon as any entry has one, and an entry that names only a colour gets black. Each of those escape texts then sets both foreground and background, so the order in which they are printed does not matter for the background. The shortening can stay exactly as it is, because characters 3 and 4 are still the intensity digit and its semicolon, and the background comes after them.

This means the entries cannot be converted in a single pass, because a background in the sixth value affects the first entry. The first loop therefore copies and upper-cases each value, and remembers what it asks for in a ColourChoice. The second loop writes the escape texts once it is known whether any background occurs. The views kept in a ColourChoice point into the constant tables and not into the entry, so overwriting an entry in the second loop cannot disturb them.

Take "yellow on blue" as the first value and BRED as the other five. Today the first entry becomes "YELLOW ON BLUE" and the others ESC[1;31m, and nothing is shortened because the third character of the first entry is "L". With the new code the entries are first ESC[1;33;44m and five times ESC[1;31;40m. All of them have "1" as the third character, so they are shortened to ESC[33;44m and ESC[31;40m. If one of the five is RED instead, it becomes ESC[0;31;40m, the intensities differ and all six keep their digits.

Matching stays strict. Both halves must be exact names, so "RED ON PINK" or a value with two spaces after ON is left as upper-cased text, just as it is now. Such a value does not count as a background either, so it does not put black behind the other entries. An empty value matches no name and stays empty. Bright names are accepted only in front, because the background numbers 40 to 47 have no bright form here, and BLACK is accepted only as a background.

For a file without any valid pair the result is the same as before. No name in kColourNames contains " ON ", so a plain name still reaches the same table, and the second loop stores its escape text untouched when no background was found. The ANSI flag is worked out as before. FillColours keeps its signature, which matters because the fuzzer and the tests call it directly with a SettingLine.

A test should pin the two mixes above, with shared and with differing intensities, and a pair in the sixth slot that still gives the first entry its black background. It should also cover both spellings of magenta behind ON, an unknown background that leaves the whole table as today, and six plain names with their present results. One thing remains to be checked outside this code: whether the report resets the colours after its last coloured text, since a bar printed there would probably stay on the caller's screen otherwise.

@@ -1,5 +1,6 @@
 #include "settings/load_colours.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files.h"
@@ -14,6 +15,24 @@
   std::string_view escape;
 };
 
+/// A background name of the colour file and the parameter that sets it.
+struct BackgroundName {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+/// What a value asks for: `escape` is empty when it is no colour value, and
+/// `background` when it names only a colour. Both point into the tables below.
+struct ColourChoice {
+  std::string_view escape;
+  std::string_view background;
+};
+
+/// Stands between the colour and the background of a value: "YELLOW ON BLUE".
+constexpr std::string_view kOnWord = " ON ";
+
+constexpr std::string_view kBlackBackground = ";40m";
+
 // The board's own files spell magenta "MAGNETA"; the right spelling is taken too.
 // clang-format off
 constexpr ColourName kColourNames[] = {
@@ -25,6 +44,15 @@
     {"MAGENTA", "\x1B[0;35m"}, {"BMAGENTA", "\x1B[1;35m"},
     {"BROWN", "\x1B[0;33m"},   {"YELLOW", "\x1B[1;33m"},
     {"GRAY", "\x1B[0;37m"},    {"WHITE", "\x1B[1;37m"},
+};
+
+// A parameter takes the place of the "m" that ends the escape text of a colour.
+constexpr BackgroundName kBackgroundNames[] = {
+    {"BLACK", kBlackBackground}, {"RED", ";41m"},
+    {"GREEN", ";42m"},           {"BROWN", ";43m"},
+    {"BLUE", ";44m"},            {"MAGNETA", ";45m"},
+    {"MAGENTA", ";45m"},         {"CYAN", ";46m"},
+    {"GRAY", ";47m"},
 };
 // clang-format on
 
@@ -41,6 +69,32 @@
   return true;
 }
 
+/// The escape text of the colour `name`, empty when there is no such colour.
+std::string_view EscapeOf(std::string_view name) {
+  for (const ColourName& colour : kColourNames) {
+    if (colour.name == name) return colour.escape;
+  }
+  return {};
+}
+
+/// The parameter of the background `name`, empty when there is no such background.
+std::string_view BackgroundOf(std::string_view name) {
+  for (const BackgroundName& background : kBackgroundNames) {
+    if (background.name == name) return background.parameter;
+  }
+  return {};
+}
+
+/// Reads an upper-case value: a colour, or a colour, " ON " and a background.
+ColourChoice ReadColourChoice(std::string_view value) {
+  const std::size_t on = value.find(kOnWord);
+  if (on == std::string_view::npos) return {EscapeOf(value), {}};
+  const ColourChoice choice = {EscapeOf(FirstChars(value, on)),
+                               BackgroundOf(CharsFrom(value, on + kOnWord.size()))};
+  if (choice.escape.empty() || choice.background.empty()) return {};
+  return choice;
+}
+
 }  // namespace
 
 void StartColours(ColourTable& colours) {
@@ -49,16 +103,27 @@
 }
 
 void FillColours(const SettingLine& lines, ColourTable& colours) {
+  ColourChoice choices[6];
+  bool any_background = false;
   for (int i = 0; i < 6; ++i) {
     ShortText& entry = colours.ColourEntry[i];
     entry = lines.Slot[i + 1];
     UpString(entry);
     // Only a whole-value match counts: " RED" or "RED " stay as they are.
-    for (const ColourName& colour : kColourNames) {
-      if (TextEquals(entry, colour.name)) {
-        StoreText(entry, colour.escape);
-        break;
-      }
+    choices[i] = ReadColourChoice(TextView(entry));
+    if (!choices[i].background.empty()) any_background = true;
+  }
+
+  // Once one entry sets a background, every other colour sets black, so that the
+  // background does not go on behind the texts that follow it.
+  for (int i = 0; i < 6; ++i) {
+    const ColourChoice& choice = choices[i];
+    if (choice.escape.empty()) continue;
+    ShortText& entry = colours.ColourEntry[i];
+    StoreText(entry, choice.escape);
+    if (any_background) {
+      DeleteText(entry, entry.length, 1);  // the "m", which the parameter brings again
+      JoinText(entry, choice.background.empty() ? kBlackBackground : choice.background);
     }
   }
 
@@ -67,7 +132,8 @@
   StoreText(colours.AnsiFlag, CharAt(ansi, 1) == 'Y' ? "Y" : "N");
 
   // When all six share one intensity, the intensity digit and the ";" behind it
-  // (characters 3 and 4 of an escape text) are dropped from every entry.
+  // (characters 3 and 4 of an escape text) are dropped from every entry. A
+  // background stands behind them and is kept.
   if (AllThirdCharsAre(colours, '1') || AllThirdCharsAre(colours, '0')) {
     for (ShortText& entry : colours.ColourEntry) DeleteText(entry, 3, 2);
   }
